The input dialog's test answers it only from the keyboard, with Enter or Esc, and always after clearing the line. Nothing checks the OK and Cancel buttons, or a user who accepts the suggested value without touching it. The case with "&" in the prompt also starts from a value containing "&", yet never checks how that value shows or whether refusing the dialog leaves it alone. Please cover these cases. A failing check in the table of answers should also say which case it belongs to, since several checks there currently do not.

The first test walks a table of three cases. Each one types into the line of the input dialog and then sends a key, `Qt::Key_Return` or `Qt::Key_Escape`. That covers a typed answer, an empty answer and a refusal. A user can also answer with the mouse, and the dialog is a `QInputDialog`, which by default comes with an OK and a Cancel button. None of the three cases goes through those buttons, so a service that handled them wrongly would still satisfy the test.

The second gap is in the typing itself. The answer always calls `selectAll()`, sends `Qt::Key_Delete` and then types `c.typed`. The empty string in the table therefore means "clear the line", and the table has no way to say "leave the line as it came up". Accepting the suggestion unchanged is a common way to use such a dialog, and it should return true and keep the value. `InputQuery` is documented as true when the user confirms and false otherwise, so an unchanged text is still an answer.

I extend the existing table instead of writing a separate test for the buttons. The caption, prompt and starting text are checked in the loop body, so each new row gets those checks for free. A second test would have to repeat the whole setup of `DialogAnswers`, the captured strings and the expectations. The `key` column no longer fits, because a button is not a key, so it becomes a small enumeration, `Closing`, with one value per way to close the dialog. A helper, `closeDialog`, turns that value into a key click in the line or a click on the standard button.

For the untouched line I let `typed` be a null pointer and skip the clearing and typing when it is null. An empty string keeps its present meaning, so the two cases stay distinct. With the starting value "start", the row that types an empty string and presses Enter still expects true and an empty value. The new row with `nullptr` and Enter expects true and "start". Under the present lines a null `typed` would not give that second result, because `selectAll()` and `Qt::Key_Delete` would have emptied the line before Enter arrived.

The button rows mirror the key rows. Typing "fresh" and clicking OK should return true with "fresh", exactly as Enter does. Typing "fresh" and clicking Cancel should return false with "start", as Esc does. I look the buttons up through `QDialogButtonBox::button` with the standard identifiers and not by their text, because button texts can depend on the platform and the language. The test should pin what the button does, not how it is labelled.

If the dialog ever came up without a button box or one of these buttons, `closeDialog` would dereference a null pointer and the test program would crash. I accept that. The answer already uses the result of `findChild<QLineEdit*>()` unchecked, and a crash at that spot is easier to deal with than a modal dialog that nobody closes. I call `click()` on the button and do not synthesise a mouse event, since the button's position has no bearing on what is being tested.

The failure messages need attention as well. Today only the checks on the return value and on `value` print `c.typed` and `c.key`. The checks on the title, prompt, starting text and pending answers print nothing about the case, and the key appears as a bare number. Streaming `c.typed` would also print just "(null)" once it is null. I give each row a short name and pass it to `SCOPED_TRACE` at the top of the loop, which attaches it to any failure in that iteration, and the two streamed messages can then go.

The second test starts from "a&b.pas" and rejects the dialog, but it only looks at the label. A "&" matters for the value as much as for the prompt: if a service escaped it for the label and passed the escaped text to the line as well, the user would see a changed file name. So I also capture the text of the line and expect "a&b.pas". After the rejection I expect `value` to be "a&b.pas" still, which the present lines leave unchecked.

No check is dropped. The three original cases remain with the same expected results, and the caption, prompt, starting text and pending count are still compared in every iteration. The new expectations follow from the documented contract of `InputQuery` and from the default buttons of `QInputDialog`, so the service itself should need no change. The implementation probably relies on those default buttons, and running the button rows will confirm it.

@@ -7,29 +7,51 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 namespace workbench::test {
 namespace {
 
-// The input dialog shows the caption and the prompt with the value to start from; Enter answers
-// what was typed (nothing typed is an answer too), Esc leaves the value as it was.
+// The ways a user closes the input dialog: a key in its line, or one of its buttons.
+enum class Closing { Enter, Esc, Ok, Cancel };
+
+void closeDialog(QInputDialog& dialog, Closing closing)
+{
+    auto* line = dialog.findChild<QLineEdit*>();
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    switch (closing) {
+    case Closing::Enter: return QTest::keyClick(line, Qt::Key_Return);
+    case Closing::Esc: return QTest::keyClick(line, Qt::Key_Escape);
+    case Closing::Ok: return box->button(QDialogButtonBox::Ok)->click();
+    case Closing::Cancel: return box->button(QDialogButtonBox::Cancel)->click();
+    }
+}
+
+// The input dialog shows the caption and the prompt with the value to start from; Enter and OK
+// answer what the line holds (nothing is an answer too), Esc and Cancel leave the value as it was.
 TEST(QtDialogServiceTest, InputQueryAnswersWhatWasTyped)
 {
     const struct {
-        const char* typed;
-        Qt::Key key;
+        const char* name;
+        const char* typed; // nullptr leaves the line as it came up
+        Closing closing;
         bool answered;
         const char* value;
     } cases[] = {
-        {"fresh", Qt::Key_Return, true, "fresh"},
-        {"", Qt::Key_Return, true, ""},
-        {"fresh", Qt::Key_Escape, false, "start"},
+        {"typed, Enter", "fresh", Closing::Enter, true, "fresh"},
+        {"cleared, Enter", "", Closing::Enter, true, ""},
+        {"untouched, Enter", nullptr, Closing::Enter, true, "start"},
+        {"typed, OK", "fresh", Closing::Ok, true, "fresh"},
+        {"typed, Esc", "fresh", Closing::Esc, false, "start"},
+        {"typed, Cancel", "fresh", Closing::Cancel, false, "start"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DialogAnswers answers;
         QString title;
         QString prompt;
@@ -40,15 +62,17 @@
             prompt = dialog.labelText();
             auto* line = dialog.findChild<QLineEdit*>();
             initial = line->text();
-            line->selectAll();
-            QTest::keyClick(line, Qt::Key_Delete);
-            QTest::keyClicks(line, QString::fromLatin1(c.typed));
-            QTest::keyClick(line, c.key);
+            if (c.typed) {
+                line->selectAll();
+                QTest::keyClick(line, Qt::Key_Delete);
+                QTest::keyClicks(line, QString::fromLatin1(c.typed));
+            }
+            closeDialog(dialog, c.closing);
         });
         QtDialogService dialogs;
         std::string value = "start";
-        EXPECT_EQ(dialogs.InputQuery("New Folder", "Folder Name:", value), c.answered) << c.typed << ' ' << c.key;
-        EXPECT_EQ(value, c.value) << c.typed << ' ' << c.key;
+        EXPECT_EQ(dialogs.InputQuery("New Folder", "Folder Name:", value), c.answered);
+        EXPECT_EQ(value, c.value);
         EXPECT_EQ(title.toStdString(), "New Folder");
         EXPECT_EQ(prompt.toStdString(), "Folder Name:");
         EXPECT_EQ(initial.toStdString(), "start");
@@ -61,7 +85,9 @@
 {
     DialogAnswers answers;
     QString shown;
+    QString initial;
     answers.expect(QStringLiteral("InputQuery"), [&](QWidget& widget) {
+        initial = widget.findChild<QLineEdit*>()->text();
         auto* label = widget.findChild<QLabel*>();
         if (QAccessibleInterface* text = label ? QAccessible::queryAccessibleInterface(label) : nullptr)
             shown = text->text(QAccessible::Name);
@@ -71,6 +97,9 @@
     std::string value = "a&b.pas";
     EXPECT_FALSE(dialogs.InputQuery("Rename", "New name for \"a&b.pas\":", value));
     EXPECT_EQ(shown.toStdString(), "New name for \"a&b.pas\":");
+    // So does the value to start from, and the refusal leaves it alone.
+    EXPECT_EQ(initial.toStdString(), "a&b.pas");
+    EXPECT_EQ(value, "a&b.pas");
     EXPECT_EQ(answers.pending(), 0);
 }
 
